The frame length test checks the frame size and the first two bytes, but not the bytes that carry a longer length. A writer and reader that share the same wrong byte order would still agree with each other, while other WebSocket peers would misread the frames. Pin the exact bytes for every length in the test, and also cover a masked frame of 126 bytes.

The length test claims to cover the three length forms, but for each row it compares only the total size, `out[0]` and `out[1]`. For 126, 65535 and 65536 bytes, the length itself sits in the two or eight bytes after the second one, and no direct check looks at them. The frame then goes into a `CWebSocketReader`, which probably just confirms that the payload comes back. That round trip cannot expose a mistake that `WebSocket_WriteFrame` and the reader have in common.

Take the row for 126. A correct frame starts with 0x82, 126, 0x00, 0x7E, because the protocol sends lengths in big-endian order. If the writer put the low byte first, the frame would start with 0x82, 126, 0x7E, 0x00. The size would still be 130, `out[0]` would still be 0x82 and `out[1]` would still be 126, so the present assertions accept it. A reader with the same swap would decode 126 again. With the header written out in the table, the comparison fails at the third byte. The row for 65535 cannot reveal a swap, since both of its length bytes are 0xFF, but 65536 can: its 1 has to be the sixth of the eight length bytes.

I replace the header size and the second byte in each row with the complete header, and compare the whole frame with that header followed by the payload. This keeps what the old assertions verify, because equal vectors have equal sizes and equal first bytes. I could instead compute the expected length bytes with shifts inside the loop, but that would repeat the writer's own arithmetic in the test and could repeat its mistake. Literal bytes are easier to check against the protocol. The comparison is an `ASSERT_EQ`, so a malformed frame stops the test before the reader gets it.

Masking has a related gap here. The "Hello" sample has only five payload bytes, so its mask directly follows the second byte. In a longer form, the mask has to come after the length bytes, and the mask bit has to be combined with the marker 126, which gives 0xFE. A masked payload of 126 bytes therefore needs the header 0x82, 0xFE, 0x00, 0x7E and then the four mask bytes. The "Hello" assertion says nothing about that order, so I add this frame, compare it in full and read it back. The payload is long enough to repeat the mask many times, and the expected bytes use the same four-byte cycle that the sample's comment describes.

The header declares the functions as RFC 6455 pieces, so these expectations follow from the protocol, and I expect the current writer to meet them. Nothing outside the test has to change. The 127 form with a mask stays out, because the unmasked row already pins its eight length bytes and the new frame pins where the mask goes after extended length bytes.

@@ -60,19 +60,26 @@
 TEST(WebSocketFrames, LengthFormsAndMasking) {
     // The lengths sit on both sides of each limit. Up to 125 the second byte is the length itself;
     // 126 announces two more bytes, making a header of 4, and 127 announces eight more, making 10.
+    // Those bytes are big-endian. They are written out here because reading the frame back would
+    // not notice a wrong order that the writer and the reader share.
+    // 0x82 is the final-fragment bit 0x80 plus opcode 2 for binary.
     const struct {
         std::size_t length;
-        std::size_t header;
-        int second;
-    } cases[] = {{5, 2, 5}, {125, 2, 125}, {126, 4, 126}, {65535, 4, 126}, {65536, 10, 127}};
+        Bytes header;
+    } cases[] = {
+        {5, B({0x82, 5})},
+        {125, B({0x82, 125})},
+        {126, B({0x82, 126, 0x00, 0x7E})},
+        {65535, B({0x82, 126, 0xFF, 0xFF})},
+        {65536, B({0x82, 127, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})},
+    };
     for (const auto& c : cases) {
         Bytes out;
         const Bytes payload(c.length, 'x');
         WebSocket_WriteFrame(&out, eWSOp_Binary, payload.data(), payload.size(), nullptr);
-        ASSERT_EQ(out.size(), c.header + c.length);
-        // 0x82 is the final-fragment bit 0x80 plus opcode 2 for binary.
-        EXPECT_EQ(out[0], 0x82);
-        EXPECT_EQ(out[1], c.second);
+        Bytes expected = c.header;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        ASSERT_EQ(out, expected);
         // The limit of 1048576 bytes lies well above the longest case, so it plays no part here.
         CWebSocketReader reader(1 << 20);
         reader.Add(out.data(), out.size());
@@ -89,6 +96,20 @@
     // 0x85 is the mask bit 0x80 plus length 5. The mask repeats every four bytes: 'H' is 0x48 ^
     // 0x37 = 0x7F, and 'o', the fifth byte, meets 0x37 again and gives 0x58.
     EXPECT_EQ(out, B({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+    // With a longer length form the mask bit joins the 126, giving 0xFE, and the mask follows the
+    // length bytes.
+    out.clear();
+    const Bytes payload(126, 'x');
+    WebSocket_WriteFrame(&out, eWSOp_Binary, payload.data(), payload.size(), mask);
+    Bytes expected = B({0x82, 0xFE, 0x00, 0x7E, 0x37, 0xfa, 0x21, 0x3d});
+    for (std::size_t i = 0; i < payload.size(); ++i) expected.push_back(static_cast<std::uint8_t>(payload[i] ^ mask[i % 4]));
+    ASSERT_EQ(out, expected);
+    CWebSocketReader reader(1024);
+    reader.Add(out.data(), out.size());
+    SWebSocketMessage m;
+    Bytes replies;
+    ASSERT_EQ(reader.Next(&m, &replies), eWSRead_Message);
+    EXPECT_EQ(m.data, payload);
 }
 
 TEST(WebSocketFrames, ReaderGathersFragmentsAnswersPingsAndKeepsSplitFrames) {
